The play session writes the same steps out several times. A click and Space each have their own code for closing a tutorial popup, the clamped elapsed time is computed in three places, and two checks look up a board cell by hand. The window handlers repeat the sequences that redraw the frame at once and return to the title, and their longer bodies sit inline in `RegisterHandlers`. Copies like these can drift apart. Give each of these steps a single definition and make `RegisterHandlers` easy to scan. Play, window behaviour, handler names and log text must stay exactly as they are.

The play session's problem is repetition, not a wrong result. `LeftMouseDownInGamePlayBox` and `PressSpaceInGamePlay` both set a `takes` flag from `PlayWindowOnTop()`, then read the top form, ask `PopupScriptRightClick` about the cell, and hide the form if the answer is true. The two copies agree today, but nothing forces them to. If someone changes how a popup closes in one of them, the mouse and the keyboard start to behave differently under a tutorial.

The two copies differ in one respect that I must keep. Space asks the rules only when `TutorialPopupOnTop()` is true, while a click asks them under any window other than the play window. Therefore the shared part is only what follows that decision: reading the top form, asking the rules and hiding the window. I put that part into `ClosePopupAt` and leave the conditions with the callers, so neither input gets a wider or narrower gate than it has now.

The order inside `ClosePopupAt` matters. The top form's name goes into a local `std::string` before the rule runs, because the rule probably changes the level's list of popups and the name must still be valid for `HideModal`. For Space, `TutorialPopupOnTop()` must also be evaluated before the rule is asked. Short-circuit evaluation of `&&` and `||` guarantees that, and it also means that neither caller asks the rules when the play window is already on top.

The second repeated step is the elapsed time. `TickPlayTimers`, `DrainFinishBar` and `SavePlayerStat` each widen two clock values to `int64_t`, subtract them and clamp the difference at zero. The widening is essential, since the clock is unsigned and a plain subtraction would wrap when `now` is behind. I want that reasoning to live in one function, `ElapsedSince`, which takes both values as `int64_t`, so the widening happens at the call.

With numbers, a `PreviousTick` of 1000 and a `now` of 1016 give a `dt` of 16 under the present expression, and a `now` of 990 gives 0. `ElapsedSince(1000, 1016)` returns 16 and `ElapsedSince(1000, 990)` returns 0. For the stat line, a `LevelStartTime` of 5000 and a clock of 130500 give 125500 milliseconds either way, which the unchanged lines below print as 2 min. 5 sec. The two timer callers still narrow the result to `int32_t`, as they do today.

The third step is the cell lookup. `HoverOnPiece` tests `CellExists` and then reads the cell. The click handler tests `CellExists` and then reads the same cell twice to compare `Kind` with both ends of a range. `FishInShape` returns a pointer to the cell's record, or null when the cell is not in the board's shape, so the existence test cannot be forgotten before the read. The range test becomes `IsClickableObject`, which carries the remark that `fkScarab0` to `fkPyramid` must stay consecutive.

The object test in the click handler has to stay before `ClickOnCell`, because the click can change the cell. I store the answer in the `object` boolean first and do not look at the pointer afterwards. A scarab at the clicked cell gives true, and the function returns without marking `ClickRedrawArea`. A coin has kind 7, which is above `fkPyramid` at 6, so it gives false and the area is marked. Both results are the same as now.

`RegisterHandlers` is the largest part of the work. It holds the full bodies of the game menu, the way back to play, the exit to the main menu and the two end-of-game windows as lambdas. Reading which button does what means scrolling past all of those bodies. Inside them, marking `ScreenRect` and then calling `DrawFrame` appears three times, and closing every window before showing `WTitle` also appears three times.

I turn the longer bodies into named functions that take `TGameServices&`, and `RegisterHandlers` then maps a published name to a function. Free functions fit because these bodies use only the services and none of the session's own members. Private methods would be the other choice, but they would need declarations in the class for steps that do not depend on it. A small local lambda, `publish`, binds a function pointer to `s_`, so the names passed to `Register` stay as they are.

I considered a single table of all the handlers. It would force the very short ones, such as the quit button that only sets `CloseRequested`, to become named functions as well, which adds names without removing any repetition. Keeping those as lambdas and naming only the longer sequences gives a list that is easy to scan and leaves the simple handlers alone.

The order of calls inside each handler has to survive. The exit to the main menu first corrects `CurrentLevel`, restores the previous score and saves the player. It then stacks the title, moves the flow, marks the screen and changes the music last. `ShowOnlyTitle` followed by `MoveFlowToTitle` reproduces the middle of that sequence call for call. If `SelectedLevel` and `CurrentLevel` are both 7, `CurrentLevel` is 6 by the time the player is saved, as it is now.

The two end-of-game windows look alike but are not the same. The game-complete handler adds the score, clears `AddToHighScore`, saves, and runs the title's high-scores handler before it stacks the windows, and it does not move the flow. The after-game handler adds no score and does move the flow to the title. I share only the stacking of `WTitle` and `WHighScores` between them, because merging more would either add a transition to the first or drop one from the second.

On lifetime, the present handlers already capture a reference into the services and run long after registration. The new closures hold `this` and a plain function pointer, so they depend on the session and its services and on nothing local to `RegisterHandlers`. The helpers sit in the file's anonymous namespace and have distinct names, so they stay private to this file. `WindowInput.cpp` calls `BoardTakesKeys` and `LevelComplete` on the session, and neither of them is affected.

Tests should pin down the behaviour that a slip here would change. Under a tutorial popup, a click and Space on the named cell should each close the popup and play the move, while on another cell both should leave it open. A clock behind the previous tick should pass a `dt` of 0 to the timers. For the windows, it is worth checking that the menu button does nothing once `LevelDone` is set, and that both end-of-game buttons leave `WHighScores` on top of `WTitle`.

@@ -31,6 +31,112 @@
 bool Inside(TPoint point, const TRect& rect) {
     return point.X >= rect.Left && point.X <= rect.Right && point.Y >= rect.Top &&
            point.Y <= rect.Bottom;
+}
+
+// The time from `start` to `now` in milliseconds, 0 when the clock is behind the start. Both are
+// widened first, so the difference of two unsigned clock values never wraps.
+int64_t ElapsedSince(int64_t start, int64_t now) {
+    return std::max<int64_t>(0, now - start);
+}
+
+// The record of a cell of the board's shape, null for any other cell.
+const TFish* FishInShape(const TBoard& board, TCell cell) {
+    return board.CellExists(cell.Col, cell.Row) ? &board.Cell(cell.Col, cell.Row) : nullptr;
+}
+
+// Scarabs, cobras and pyramids. The range test relies on the kinds from fkScarab0 to fkPyramid
+// being consecutive.
+bool IsClickableObject(const TFish& fish) {
+    return fish.Kind >= fkScarab0 && fish.Kind <= fkPyramid;
+}
+
+// The rules decide whether this cell closes the top window's popup. When it does, the popup is
+// hidden before the caller plays the move, so the move then acts as on the open board.
+bool ClosePopupAt(TGameServices& s, TCell cell) {
+    const std::string top = s.Windows->TopForm();
+    if (!s.Rules->PopupScriptRightClick(cell, top)) return false;
+    s.Interface.HideModal(top);
+    return true;
+}
+
+// Marks the whole screen and composes the frame at once.
+void ComposeWholeFrame(TGameServices& s) {
+    s.Redraw.FillRect(ScreenRect);
+    s.Flow->DrawFrame();
+}
+
+// Closes every window and shows the title's alone.
+void ShowOnlyTitle(TGameServices& s) {
+    s.Interface.HideModalList();
+    s.Interface.ShowModal("WTitle");
+}
+
+void ShowHighScoresOverTitle(TGameServices& s) {
+    ShowOnlyTitle(s);
+    s.Interface.ShowModal("WHighScores");
+}
+
+// Moves the flow alone; the windows are the caller's.
+void MoveFlowToTitle(TGameServices& s) {
+    s.Flow->ToTitle();
+    s.Flow->DrawBackground();
+    s.Redraw.FillRect(ScreenRect);
+}
+
+// Shared by the Menu and Quit side buttons. It does nothing outside play or after the level is
+// done, and it pauses the clock as well as the flow.
+void OpenGameMenu(TGameServices& s) {
+    if (s.Flow->State() != gsGame || s.Play.Level.LevelDone) return;
+    s.Interface.ShowModal("WGameMenu");
+    s.Flow->PauseClock();
+    s.Flow->Pause();
+    s.Flow->DrawBackground();
+    ComposeWholeFrame(s);
+}
+
+void ResumeFromGameMenu(TGameServices& s) {
+    s.Flow->Resume();
+    s.Flow->DrawBackground();
+    ComposeWholeFrame(s);
+}
+
+// Acts only when the play window is the top form once the closing window has gone; otherwise
+// nothing happens.
+void BackToPlayWindow(TGameServices& s) {
+    if (s.Windows->TopForm() != "WGame") return;
+    s.Flow->ToPlay();
+    ComposeWholeFrame(s);
+}
+
+void ExitToMainMenu(TGameServices& s) {
+    TGame& game = s.Play.Game;
+    // The unfinished newest level does not count as reached.
+    if (game.SelectedLevel == game.CurrentLevel) --game.CurrentLevel;
+    s.Flow->RestorePrevScore();
+    s.Players->SavePlayerState();
+    ShowOnlyTitle(s);
+    MoveFlowToTitle(s);
+    s.Sounds.ChangeMusic(MenuMusic, 1000, 1000, 0, 0);
+}
+
+// A name that cleans to empty becomes "Player". The flag is cleared once the score is added, and
+// the high-scores handler runs before the title and high-score windows are stacked.
+void EnterFinalScore(TGameServices& s) {
+    TGame& game = s.Play.Game;
+    std::string name = CleanPlayerName(s.Windows->CaptionOf("WGameComplete_EName"));
+    if (name.empty()) name = "Player";
+    s.Options.PlayerName = name;
+    s.HighScores->AddHighScore(name, game.Score);
+    game.AddToHighScore = false;
+    s.Players->SavePlayerState();
+    s.Handlers.Exec("WTitle_BHighScores_MouseUp");
+    ShowHighScoresOverTitle(s);
+}
+
+// Unlike EnterFinalScore, this adds no score and also moves the flow to the title.
+void LeaveFinishedGame(TGameServices& s) {
+    ShowHighScoresOverTitle(s);
+    MoveFlowToTitle(s);
 }
 
 }  // namespace
@@ -83,10 +189,8 @@
 
 // A hover counts only on an existing cell holding a normal fishka; a Type of -1 means no piece.
 bool TPlaySession::HoverOnPiece() const {
-    const TCell hover = s_.Play.Ui.HoverCell;
-    if (!s_.Play.Level.Board.CellExists(hover.Col, hover.Row)) return false;
-    const TFish& fish = s_.Play.Level.Board.Cell(hover.Col, hover.Row);
-    return fish.Kind == fkNormal && fish.Type != -1;
+    const TFish* fish = FishInShape(s_.Play.Level.Board, s_.Play.Ui.HoverCell);
+    return fish && fish->Kind == fkNormal && fish->Type != -1;
 }
 
 // Only presses, moves and keys are consumed here; every other kind, releases included, returns
@@ -182,20 +286,10 @@
     const TCell cell = FoundMouseOverFish(point);
     // Under another window the board takes only the click that closes the tutorial popup
     // pointing at this cell.
-    bool takes = PlayWindowOnTop();
-    if (!takes) {
-        const std::string top = s_.Windows->TopForm();
-        // The rules decide whether this cell closes the top window's popup. When it does, the
-        // popup is hidden before the click is played, so the click then acts as on the open board.
-        takes = s_.Rules->PopupScriptRightClick(cell, top);
-        if (takes) s_.Interface.HideModal(top);
-    }
-    if (takes) {
-        // Taken before the click, because ClickOnCell can change the cell. The range test relies
-        // on the kinds from fkScarab0 to fkPyramid being consecutive.
-        const bool object = s_.Play.Level.Board.CellExists(cell.Col, cell.Row) &&
-                            s_.Play.Level.Board.Cell(cell.Col, cell.Row).Kind >= fkScarab0 &&
-                            s_.Play.Level.Board.Cell(cell.Col, cell.Row).Kind <= fkPyramid;
+    if (PlayWindowOnTop() || ClosePopupAt(s_, cell)) {
+        // Taken before the click, because ClickOnCell can change the cell.
+        const TFish* fish = FishInShape(s_.Play.Level.Board, cell);
+        const bool object = fish && IsClickableObject(*fish);
         Play([&] { s_.Rules->ClickOnCell(cell, s_.Now); });
         if (object) return;  // objects redraw what they change themselves
     }
@@ -279,13 +373,8 @@
     if (s_.Play.Level.LevelDone) return;
     // Under a tutorial popup Space acts as a click does: only on the cell the popup names, which
     // closes it.
-    bool takes = PlayWindowOnTop();
-    if (!takes && TutorialPopupOnTop()) {
-        const std::string top = s_.Windows->TopForm();
-        takes = s_.Rules->PopupScriptRightClick(s_.Play.Ui.KeyCursor, top);
-        if (takes) s_.Interface.HideModal(top);
-    }
-    if (takes) Play([&] { s_.Rules->PressSpaceInGamePlay(s_.Now); });
+    if (PlayWindowOnTop() || (TutorialPopupOnTop() && ClosePopupAt(s_, s_.Play.Ui.KeyCursor)))
+        Play([&] { s_.Rules->PressSpaceInGamePlay(s_.Now); });
     s_.Redraw.FillRect(ClickRedrawArea);
 }
 
@@ -293,7 +382,7 @@
 // 1000 and now 1016 give 16, and now 990 gives 0. The mood is read before the play timer so
 // FlashPharaohOnDrop can compare it, and the popup check comes before the box-move timer.
 void TPlaySession::TickPlayTimers(uint32_t now) {
-    const int32_t dt = int32_t(std::max<int64_t>(0, int64_t(now) - int64_t(s_.PreviousTick)));
+    const int32_t dt = int32_t(ElapsedSince(s_.PreviousTick, now));
     // The Pharaoh's mood changes only while the play window is on top, never under a popup.
     const int32_t moodBefore = s_.Play.Game.MoodState;
     Play([&] { s_.Rules->TickGamePlayTimer(now, PlayWindowOnTop()); });
@@ -435,7 +524,7 @@
 // TickPlayTimers.
 void TPlaySession::DrainFinishBar(uint32_t now) {
     if (s_.Play.Game.MoodState != 0 || s_.Flow->State() != gsGame || !PlayWindowOnTop()) return;
-    const int32_t dt = int32_t(std::max<int64_t>(0, int64_t(now) - int64_t(s_.PreviousTick)));
+    const int32_t dt = int32_t(ElapsedSince(s_.PreviousTick, now));
     Play([&] { s_.Rules->DrainBar(now, dt); });
 }
 
@@ -443,7 +532,7 @@
     Guarded("Exception error in TKelGameEngine.SavePlayerStat!", [this] {
         const TGame& game = s_.Play.Game;
         // The level's play time without its pauses.
-        const int64_t d = std::max<int64_t>(0, int64_t(s_.Now) - int64_t(game.LevelStartTime));
+        const int64_t d = ElapsedSince(game.LevelStartTime, s_.Now);
         const std::string time = " in " + std::to_string(d / 60000) + " min. " +
                                  std::to_string((d / 1000) % 60) + " sec.";
         const std::string player = "Player " + s_.Player.CurrentPlayerName;
@@ -458,24 +547,16 @@
 
 void TPlaySession::RegisterHandlers() {
     THandlers& h = s_.Handlers;
-    TGame& game = s_.Play.Game;
+    // The longer handlers are named functions at the top of the file; the short ones stay here.
+    const auto publish = [this, &h](const char* name, void (*step)(TGameServices&)) {
+        h.Register(name, [this, step] { step(s_); });
+    };
     h.Register("WType_BOK_MouseUp", [this] {
         s_.Flow->ToPlay();
         s_.Flow->DrawBackground();
     });
-    // Shared by the Menu and Quit side buttons. It does nothing outside play or after the level is
-    // done, and it pauses the clock as well as the flow.
-    auto openMenu = [this] {
-        if (s_.Flow->State() != gsGame || s_.Play.Level.LevelDone) return;
-        s_.Interface.ShowModal("WGameMenu");
-        s_.Flow->PauseClock();
-        s_.Flow->Pause();
-        s_.Flow->DrawBackground();
-        s_.Redraw.FillRect(ScreenRect);
-        s_.Flow->DrawFrame();
-    };
-    h.Register("WGame_BMenu_MouseUp", openMenu);
-    h.Register("WGame_BQuit_MouseUp", openMenu);
+    publish("WGame_BMenu_MouseUp", OpenGameMenu);
+    publish("WGame_BQuit_MouseUp", OpenGameMenu);
     h.Register("WGame_BHelp_MouseUp", [this] {
         s_.Flow->Pause();
         s_.Redraw.FillRect(ScreenRect);
@@ -487,64 +568,18 @@
         s_.OptionsWindow->ChangeWindowMode();
     });
     h.Register("WGame_BUndo_MouseUp", [] {});
-    h.Register("WGameMenu_BResume_MouseUp", [this] {
-        s_.Flow->Resume();
-        s_.Flow->DrawBackground();
-        s_.Redraw.FillRect(ScreenRect);
-        s_.Flow->DrawFrame();
-    });
+    publish("WGameMenu_BResume_MouseUp", ResumeFromGameMenu);
     h.Register("WGameMenu_BInstructions_MouseUp", [this] {
         s_.Flow->ToInstructions();
         s_.Instructions->StartInstructionEffects();
     });
     h.Register("WGameMenu_BQuit_MouseUp", [this] { s_.CloseRequested = true; });
-    auto backToPlay = [this] {
-        // Acts only when the play window is the top form once the closing window has gone;
-        // otherwise nothing happens.
-        if (s_.Windows->TopForm() != "WGame") return;
-        s_.Flow->ToPlay();
-        s_.Redraw.FillRect(ScreenRect);
-        s_.Flow->DrawFrame();
-    };
-    h.Register("WHelp_BClose_MouseUp", backToPlay);
-    h.Register("WQuit_BCancel_MouseUp", backToPlay);
-    h.Register("WExitToMainMenu_BOk_MouseUp", [this, &game] {
-        // The unfinished newest level does not count as reached.
-        if (game.SelectedLevel == game.CurrentLevel) --game.CurrentLevel;
-        s_.Flow->RestorePrevScore();
-        s_.Players->SavePlayerState();
-        s_.Interface.HideModalList();
-        s_.Interface.ShowModal("WTitle");
-        s_.Flow->ToTitle();
-        s_.Flow->DrawBackground();
-        s_.Redraw.FillRect(ScreenRect);
-        s_.Sounds.ChangeMusic(MenuMusic, 1000, 1000, 0, 0);
-    });
+    publish("WHelp_BClose_MouseUp", BackToPlayWindow);
+    publish("WQuit_BCancel_MouseUp", BackToPlayWindow);
+    publish("WExitToMainMenu_BOk_MouseUp", ExitToMainMenu);
     h.Register("WGameOver_BOk_MouseUp", [this] { s_.Flow->RestartLevel(); });
     h.Register("WAbortLevel_BOk_MouseUp", [this] { s_.Flow->RestartLevel(); });
     h.Register("WLevelComplete_BOk_MouseUp", [this] { s_.Flow->NextLevel(); });
-    h.Register("WGameComplete_BOk_MouseUp", [this, &game] {
-        // A name that cleans to empty becomes "Player". The flag is cleared once the score is
-        // added, and the high-scores handler runs before the title and high-score windows are
-        // stacked.
-        std::string name = CleanPlayerName(s_.Windows->CaptionOf("WGameComplete_EName"));
-        if (name.empty()) name = "Player";
-        s_.Options.PlayerName = name;
-        s_.HighScores->AddHighScore(name, game.Score);
-        game.AddToHighScore = false;
-        s_.Players->SavePlayerState();
-        s_.Handlers.Exec("WTitle_BHighScores_MouseUp");
-        s_.Interface.HideModalList();
-        s_.Interface.ShowModal("WTitle");
-        s_.Interface.ShowModal("WHighScores");
-    });
-    // Unlike the game-complete OK, this adds no score and also moves the flow to the title.
-    h.Register("WAfterGameComplete_BOk_MouseUp", [this] {
-        s_.Interface.HideModalList();
-        s_.Interface.ShowModal("WTitle");
-        s_.Interface.ShowModal("WHighScores");
-        s_.Flow->ToTitle();
-        s_.Flow->DrawBackground();
-        s_.Redraw.FillRect(ScreenRect);
-    });
-}
+    publish("WGameComplete_BOk_MouseUp", EnterFinalScore);
+    publish("WAfterGameComplete_BOk_MouseUp", LeaveFinishedGame);
+}
